The widget gallery only shows widgets built from ordinary arguments. The widgets also promise sensible behaviour for awkward input: null colours and labels, a button with no callback, a slider value outside its range, and a panel with an empty message. None of that is in the picture or checked, so a regression there would go unnoticed.

Please have the gallery cover these inputs too. The widgets should appear beside the everyday ones, except the empty panel, which must leave no trace, and the test should fail if they misbehave. Existing checks must remain as strict.

The gallery test builds each widget the way a screen normally would, then checks a few pixels. The confirmation gets explicit labels, "Restart" and "Cancel", the slider covers 0 to 1 with the value 0.35, and the colour checks look at the margins of one popup and one confirmation. These are all comfortable inputs. A widget that mishandles an absent or out-of-range argument would leave both the picture and the checks unchanged.

The widgets do make definite promises about such input in their headers. A null colour means the default one, and null labels read "Confirm" and "Cancel". A button without a callback still swallows its clicks, a slider value outside the range puts the knob beyond the end of the track, and a popup with an empty message draws nothing at all. Each promise has a visible or countable effect, so this test is a reasonable place to hold the widgets to them.

I keep everything in the existing test and the existing picture. A second test with its own stage would repeat the backdrop and the setup, and a person checking the widgets would have two files to open. The stage has room: the lower left is free for two panels and a button, and the strip to the right of the options row, above the pause menu, takes two sliders. The sizes of the panels depend on the font, so the finished picture still deserves a look for overlaps.

The two new panels pass `std::nullopt` explicitly. Leaving the argument out would only exercise the default parameter, `DEFAULT_COLOR`, which the present popup and confirmation already do. The popup gets a null colour, and the confirmation gets null labels as well as a null colour. Their margins must show 0xEDEDED, exactly like those of the two everyday panels. The default labels are left to the eye, because reading them back would mean digging into the children of the buttons, and that would tie the test to how a button is assembled.

The margin position is currently written out inside each check as the panel's x minus half its width plus 8. With four panels to probe, and the same position needed for a click and for placing another panel, I move that expression into a small helper, `marginX`. The two existing checks keep the same point and the same expected colour, so they lose nothing.

For the slider I add one value below the range, -0.25, and one above it, 1.25, both on a range of 0 to 1. The first check on each is that the knob's x lies past half the total width on its own side. With the default width of 320, that means below -160 and above 160. I compare against `getTotalWidth()` rather than writing 160, so that the check follows the default if it changes.

Those two checks say the knob leaves the track, but not that it lands in the right place. The mapping is meant to be linear, so the existing slider at 0.35 gives a third point on the same line. The distance from -0.25 to 0.35 is 0.6 out of a total of 1.5, so that knob must stand 0.4 of the way between the other two. If the slider clamped its values, the outer knobs would sit at the positions for 0 and 1, and the knob for 0.35 would be only 0.35 of the way along. The check would then fail. It depends only on differences in x, so it holds whether the knob's x marks its centre or its edge.

The button without a callback also leaves out its text scale and its face. A click on its centre must leave `sceneClicks` at 0. That alone could pass for the wrong reason, for example if no click reached the stage listener at all. I therefore follow it with a click in the margin of the new confirmation, which is documented to let such clicks travel on to the scene, and expect the count to become 1.

The empty message is the hardest case to check, because the correct result is the absence of anything. Comparing with the backdrop would rest on whatever colour the art has there. Instead I give the empty panel a strong red, 0xB04040, and centre it on the margin point of the popup with the null colour. If it drew its background, the pixel there would turn red. If it behaves, the pixel stays 0xEDEDED.

The order matters for that last case. The margin of the popup underneath is checked before the empty panel is added, so a wrong default colour and a wrongly drawn empty panel fail on different lines. The empty panel also gets an explicit `draw()`, since a popup paints no background before that and the check would otherwise prove nothing. It is added before the picture is written, so a fault would be visible there too.

I deliberately do not click a popup whose callback is null. The header says that the callback runs on a click but makes no promise about a missing one, so any expectation would be a guess. The new code names `std::nullopt` and `std::string` directly, so the file should include `<optional>` and `<string>` itself. The comment at the top should also mention that awkward arguments are now part of the gallery.

@@ -1,11 +1,14 @@
 // Renders every common widget offscreen into one picture, for looking at
 // them as the player would: widget_gallery.png in the working directory
-// (the build tree under ctest).
+// (the build tree under ctest). Beside the everyday widgets stand some made
+// from null, missing or out-of-range arguments, which must hold up as well.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "Pictures.hpp"
 #include "gui/WidgetTestSupport.hpp"
@@ -34,6 +37,12 @@
     return child;
 }
 
+// The x of a point 8 inside a panel's left edge, in the margin that its
+// texts and buttons leave free.
+double marginX(Popup& panel) {
+    return panel.x() - panel.getWidth() / 2 + 8;
+}
+
 }  // namespace
 
 TEST(WidgetGalleryTest, EveryWidgetOnOneScreen) {
@@ -58,6 +67,17 @@
                                   "Restart this level?", [] {}, [] {}, "Restart", "Cancel"),
                               300, -320);
 
+    // Panels given nulls: both take the default colour, and the confirmation
+    // its default labels.
+    auto uncoloured = place(scene,
+                            std::make_shared<Popup>("This panel has no colour.", [] {}, std::nullopt),
+                            -230, 180);
+    uncoloured->draw();
+    auto unlabelled = place(scene,
+                            std::make_shared<Confirmation>(
+                                "Return to the map?", [] {}, [] {}, std::nullopt, std::nullopt, std::nullopt),
+                            -230, 340);
+
     // Every button size the screens use, left to right.
     place(scene, std::make_shared<Button>(130, 60, 1.5, true, "Confirm", [] {}), -480, -120);
     place(scene, std::make_shared<Button>(200, 80, 2, true, "Next level", [] {}), -280, -120);
@@ -69,6 +89,14 @@
     auto slider = place(scene, std::make_shared<OptionSlider>(0, 1, 0.35), -200, 60);
     place(scene, std::make_shared<Button>(150, 60, 2, true, "Sound", [] {}), -200 - slider->getTotalWidth() / 2 - 100,
           60);
+
+    // Values beyond either end of the range, and a button with its text
+    // scale, face and callback left out.
+    auto below = place(scene, std::make_shared<OptionSlider>(0, 1, -0.25), 250, -40);
+    auto above = place(scene, std::make_shared<OptionSlider>(0, 1, 1.25), 250, 40);
+    auto idle = place(scene,
+                      std::make_shared<Button>(130, 60, std::nullopt, std::nullopt, "No callback", nullptr),
+                      -525, 260);
 
     // The pause menu over a design area of its own, shown at a third of its
     // size around (350, 250); the frame's origin is that area's top-left.
@@ -89,10 +117,35 @@
     stage.seconds(0.5);
 
     // The panels are opaque in their margins, the menu dims what is behind it.
-    EXPECT_EQ(stage.pixel(popup->x() - popup->getWidth() / 2 + 8, popup->y()), 0xEDEDEDu);
-    EXPECT_EQ(stage.pixel(confirmation->x() - confirmation->getWidth() / 2 + 8, confirmation->y()), 0xEDEDEDu);
+    EXPECT_EQ(stage.pixel(marginX(*popup), popup->y()), 0xEDEDEDu);
+    EXPECT_EQ(stage.pixel(marginX(*confirmation), confirmation->y()), 0xEDEDEDu);
+    EXPECT_EQ(stage.pixel(marginX(*uncoloured), uncoloured->y()), 0xEDEDEDu);
+    EXPECT_EQ(stage.pixel(marginX(*unlabelled), unlabelled->y()), 0xEDEDEDu);
     const auto dimmed = stage.pixel(350 - 500 / 3.0, 250 - 350 / 3.0);
     EXPECT_LT(dimmed & 0xFF, 0x80u);
+
+    // A value outside the range carries the knob past the end of the track,
+    // on one line with the values inside it: 0.35 lies 0.4 of the way from
+    // -0.25 to 1.25.
+    const double lowest = below->knob->x();
+    const double highest = above->knob->x();
+    EXPECT_LT(lowest, -below->getTotalWidth() / 2);
+    EXPECT_GT(highest, above->getTotalWidth() / 2);
+    EXPECT_NEAR(slider->knob->x(), lowest + (highest - lowest) * 0.4, 1e-6);
+
+    // The button without a callback still keeps its click from the scene; the
+    // margin of a confirmation lets one through.
+    stage.click(idle->x(), idle->y());
+    EXPECT_EQ(stage.sceneClicks, 0);
+    stage.click(marginX(*unlabelled), unlabelled->y());
+    EXPECT_EQ(stage.sceneClicks, 1);
+
+    // A panel with an empty message draws nothing: its red would hide the
+    // margin it is centred on.
+    auto empty = place(scene, std::make_shared<Popup>(std::string(), [] {}, 0xB04040), marginX(*uncoloured),
+                       uncoloured->y());
+    empty->draw();
+    EXPECT_EQ(stage.pixel(empty->x(), empty->y()), 0xEDEDEDu);
 
     const std::string path = test_pictures::write(stage.driver, "widget_gallery.png");
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
